A TGraphicPanel caption that contains line breaks is drawn as one long line, however tall the panel is, so an owner cannot put a two-line label on a panel. Line breaks in the caption should start new lines. The block of lines should be centred vertically, with the panel's alignment applied to each line. Windows line endings should count as one break, and breaks at the end of the caption should not shift the text. When the panel is too low for all the lines, no text may be dropped. Captions without line breaks must look as they do now.

The caption is drawn at the end of render(). The present code measures the letter W for a line height, builds one band of that height in the middle of r, and makes a single drawText call with the whole of caption_. The flags contain Qt::TextSingleLine, which tells Qt to treat a newline as a space. A caption of "Start\nnow" therefore appears as "Start now", even when r has room for several lines.

Nothing on the way in prevents such a caption. setCaption stores whatever string it gets, announces the name change and invalidates the image. Caption is also a Q_PROPERTY, so a line break can arrive from a form as easily as from code. The limitation lies purely in the drawing, and that is where I want to lift it. caption_ itself should stay exactly as it was set, so that caption() still returns the owner's string.

The simplest idea is to drop Qt::TextSingleLine and let Qt lay out the lines around the same band. Because Qt::TextDontClip is also set, a block taller than the interior would then run up and down over the bevels, and the first and last lines would suffer most. I would have no say in how many lines appear. I prefer to split the caption myself and give each line its own band, because the number of lines can then depend on the height of r.

ui::captionFlags is another candidate, since it already produces flags for captions with several lines. It also turns on accelerator underlining, though, and the panel's current flags do not. A caption with an ampersand would then look different, which nobody asks for. I keep the panel's own flags and its switch over the alignment, and move them into a small function that returns the flags for one line. Qt::TextSingleLine stays, because each call now really does draw a single line.

The band arithmetic has to give today's result when there is one line. I take the block height as the distance between the first and last bands plus one lineHeight, that is (shown - 1) * spacing + lineHeight, and centre that block in r. With shown equal to 1 the first term vanishes, and the band's top is r.top() + (r.height() - lineHeight) / 2, exactly the present expression. An ordinary caption thus gets the same band, flags, font and pen as before.

For the distance between lines I use the font's lineSpacing(). The height of the W only covers a capital letter, so stacking bands at that distance would make descenders touch the line below. The band itself keeps the W height, because the single-line case depends on it. I clamp the spacing to at least 1, since it is also used as a divisor.

As an example, take the default 185 by 41 panel with its one-pixel raised outer bevel, so that r starts at 1 and is 39 pixels high. Suppose the font gives a lineHeight of 9 and a spacing of 16. Today "Start\nnow" gets one band at 1 + (39 - 9) / 2, which is 16, and reads "Start now". With the new code the block is 25 pixels high, so "Start" gets a band at 1 + (39 - 25) / 2, which is 8, and "now" gets one at 24. The plain caption "Start" gets its band at 16 both before and after.

A panel that is too low needs a rule. Leaving out the lines that do not fit would lose text that is shown now, and an ellipsis would still hide it. Instead, the last line that fits takes all the remaining lines, joined with spaces. The number that fits is r.height() / spacing, but never less than 1. Dividing by the full spacing rather than by the W height is deliberately strict, because it leaves room for ascenders and descenders inside the frames.

With the same font figures, 39 / 16 gives 2 lines. "One\nTwo\nThree" is then drawn as "One" above "Two Three", where today it is "One Two Three" on one line. If r is only 20 pixels high, one line fits, and the joined text is again "One Two Three", in the same band as now. That is the main reason I like joining with a space: a low panel keeps the look it has today instead of getting worse.

Line endings need some care. In a caption with Windows endings, splitting on the newline alone would leave a carriage return at the end of each line, and Qt would draw it as a space. That would push right-aligned and centred text slightly to the left. I replace the pair with a plain newline before splitting. A carriage return on its own is not treated as a break and goes to drawText as it does now.

Blank lines need a decision as well. A blank line in the middle or at the start is probably intended as spacing, so it stays and takes up a band. A break at the end is more likely a leftover from the text's source, and an invisible last line would lift the visible text off centre. I therefore drop empty lines at the end, but always keep at least one line, so a caption that consists only of breaks gives one empty line rather than an empty list. "Total\n" is then placed exactly like "Total".

The cached image needs no new invalidation. The split depends on the caption, the font and the interior height. setCaption already calls invalidate(), changeEvent does so for a font change, and resizeEvent sets dirty_. Since the number of lines now follows from the height and the font, I extend the comments at those two handlers to say so, and put a short remark in setCaption that the string is kept as given. The pen is still chosen from isEnabled() before any line is drawn, so a disabled panel greys the whole block.

Existing owners should see no difference as long as their captions contain no line breaks. The time dialog uses these panels as hour and minute cells, so their captions are probably short numbers, and the report's colour panel is mainly there to show a colour. No signature changes, and the helpers stay in an unnamed namespace, so no header is affected. The new names from Qt and the standard library get their includes, including <algorithm>, which std::max needs in any case.

A test should compare rendered images rather than fixed pixel positions, because font metrics vary between machines. "Total\n" should render identically to "Total", and "A\r\nB" identically to "A\nB". In a tall panel, "A\nB" should differ from "A B", while in a panel with room for only one line the two should match. A left-aligned case in a tall panel should show ink both above and below the middle of the interior. caption() should also return the string with its breaks intact.

@@ -2,9 +2,12 @@
 #include "controls/graphic_panel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "controls/accessible.h"
 #include "platform/ui/painting.h"
@@ -14,6 +17,70 @@
 
 using ui::SysColor;
 using ui::sysColor;
+
+namespace {
+
+// Qt text flags for one line of a caption. The caption is split before it is drawn, so each call
+// to drawText gets a single line.
+int captionLineFlags(ui::TAlignment alignment) {
+    int flags = Qt::TextExpandTabs | Qt::TextSingleLine | Qt::AlignVCenter;
+    switch (alignment) {
+        case ui::TAlignment::taLeftJustify:
+            flags |= Qt::AlignLeft;
+            break;
+        case ui::TAlignment::taRightJustify:
+            flags |= Qt::AlignRight;
+            break;
+        case ui::TAlignment::taCenter:
+            flags |= Qt::AlignHCenter;
+            break;
+    }
+    return flags | Qt::TextDontClip;
+}
+
+// The caption split at its line breaks, "\r\n" counting as one. Blank lines inside the caption are
+// kept as spacing; those at its end are dropped, as they would only push the text off centre.
+// There is always at least one line.
+QStringList captionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// At most `count` lines (1 or more): the last one takes all that would not fit, joined with
+// spaces, so that a low panel still shows the whole text.
+QStringList foldLines(const QStringList& lines, int count) {
+    if (lines.size() <= count) {
+        return lines;
+    }
+    QStringList folded = lines.mid(0, count - 1);
+    folded.append(lines.mid(count - 1).join(QLatin1Char(' ')));
+    return folded;
+}
+
+// Draws the caption in the painter's font and pen as a block of lines centred vertically in `r`.
+void drawCaptionLines(QPainter& p, const QRect& r, ui::TAlignment alignment,
+                      const QString& caption) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int lineHeight = metrics.boundingRect(QLatin1Char('W')).height();
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const QStringList lines = foldLines(captionLines(caption), std::max(1, r.height() / spacing));
+    const int shown = static_cast<int>(lines.size());
+    // Each line has a band as high as a capital letter, and the bands lie `spacing` apart.
+    const int blockHeight = (shown - 1) * spacing + lineHeight;
+    const int flags = captionLineFlags(alignment);
+    QRect band(r.left(), r.top() + (r.height() - blockHeight) / 2, r.width(), lineHeight);
+    for (const QString& line : lines) {
+        p.drawText(band, flags, line);
+        band.translate(0, spacing);
+    }
+}
+
+}  // namespace
 
 TGraphicPanel::TGraphicPanel(QWidget* parent)
     : QWidget(parent),
@@ -30,6 +97,7 @@
 }
 
 void TGraphicPanel::setCaption(const QString& caption) {
+    // The caption is kept as given; its line breaks take effect only when render() draws it.
     caption_ = caption;
     Announce(this, QAccessible::NameChanged);
     invalidate();
@@ -99,14 +167,15 @@
 }
 
 void TGraphicPanel::resizeEvent(QResizeEvent* event) {
-    // Resizing only marks the cache stale; the repaint that follows a resize rebuilds it.
+    // Resizing only marks the cache stale; the repaint that follows a resize rebuilds it and fits
+    // the caption's lines to the new height.
     dirty_ = true;
     QWidget::resizeEvent(event);
 }
 
 void TGraphicPanel::changeEvent(QEvent* event) {
-    // A font change alters the caption's height and an enable change switches the caption to grey
-    // text, so both need a new image.
+    // A font change alters the caption's height and how many of its lines fit, and an enable change
+    // switches the caption to grey text, so both need a new image.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) {
         invalidate();
     }
@@ -148,22 +217,8 @@
     }
     if (!caption_.isEmpty() && r.isValid()) {
         p.setFont(font());
-        const int lineHeight = p.fontMetrics().boundingRect(QLatin1Char('W')).height();
-        const QRect band(r.left(), r.top() + (r.height() - lineHeight) / 2, r.width(), lineHeight);
-        int flags = Qt::TextExpandTabs | Qt::TextSingleLine | Qt::AlignVCenter;
-        switch (alignment_) {
-            case ui::TAlignment::taLeftJustify:
-                flags |= Qt::AlignLeft;
-                break;
-            case ui::TAlignment::taRightJustify:
-                flags |= Qt::AlignRight;
-                break;
-            case ui::TAlignment::taCenter:
-                flags |= Qt::AlignHCenter;
-                break;
-        }
         p.setPen(isEnabled() ? fontColor_ : sysColor(SysColor::GrayText));
-        p.drawText(band, flags | Qt::TextDontClip, caption_);
+        drawCaptionLines(p, r, alignment_, caption_);
     }
 }
 
